The wash mark tests leave several promises of the marks unchecked. They do not cover:
- a ground that lies away from the origin
- a clean disc right beside an earlier one
- a patch's size deciding how much ground it cleans
- patch heights close to the limit between ground and props
- a day that has no ground
- two bursts of different colours

In the wash test, the colour check also looks at just one particle. Please cover these cases and check the colour of the whole burst. A mistake in any of them would show on screen while the tests still pass.

These tests pin down what the player sees after washing: ground that reads clean under a patch, and a burst in the patch's colour. The basic path is covered, but the setup is so regular that several kinds of mistake would slip through. I want cases that each fail for one particular mistake, and I want the shared setup to stay in one place.

The first weakness is position. The fixture gives the day's ground a scale of 20 by 26 and sets no position, so it lies around the origin. `CleanMask` takes a centre as well as a size, and a mask that ignored its centre would behave correctly on such a ground.

A small shift of the ground would not be enough to expose that. `Clean` and `BrightnessAt` probably share one mapping from world to texel, so a forgotten centre would move both by the same amount and the reading would still agree. I therefore put the ground at (40, -30), where it spans 30 to 50 in x. A disc of radius 1 at (42, 0, -27) lies well inside it. Without the centre, the ground would end at x 10 and the disc would miss it completely, so the check for full brightness would fail. Two probes on the other side of the centre, at x 38 and at z -33, also have to stay below 1, so a mask that brightened everything fails as well.

The second weakness is neighbouring patches. `Clean` brightens a disc with a soft edge, and the edge of a later disc can fall on ground that is already clean. If the code wrote the edge's value instead of keeping the brighter one, the later disc would draw a dull ring across clean ground. I clean at x 2 and then at x 3, both with radius 1, so the second rim passes exactly through the first centre. The probes at 2, 2.5 and 3 must all read full within one byte step. I leave the value of the rim itself open, because the header promises a soft edge but no particular curve.

The third is patch size. `WashMarksCode::Clean` takes the scale of the patch's mesh, whose blob is one unit across, so a scale of 2 should give a disc about 1 unit in radius and a scale of 10 one of about 5. A probe 2 units from the centre then tells them apart: it stays weathered beside the small patch and is fully clean inside the large one. I keep that probe well away from both expected rims, so the test does not depend on a small margin the implementation may add.

I call `Clean` directly for this case instead of washing patches of two sizes through the game. The size of a washed patch also depends on its template, and a failure there would say little about which part is wrong. The same case checks that the first patch stays clean after the second, and that the mask keeps the same image. A component that covered the ground with a fresh mask on every wash would lose the first patch, and this is where it would show.

The fourth is height. The restart test uses a patch on a bench at height 1.0, far above `GROUND_HEIGHT`, which is 0.3. If the limit were wrongly 0.9, that bench patch would still count as a prop and the test would pass. I place one washed patch 0.1 below the limit and one 0.1 above it, so at 0.2 and 0.4. The first must leave clean ground and the second must not. I write both heights relative to the constant, so the case stays valid if the limit is tuned. I avoid the exact limit, because a position goes through the encoded layout file and I do not want the result to hang on rounding.

That case needs the same restart as the existing one: clear the cells of the washed patches, set `data_sticked` to match, load the scene, run two frames and fetch the new `GameCode`. Each step has a trap, since a count that disagrees with the cells makes `MatchWashedCount` change them, and the old `game` pointer belongs to the scene that was replaced. Copying this into a second test would invite one of them to drift, so I move it into the fixture as `RestartWashed`, which takes the washed slots and derives the count from them. For slots 0 and 2 it clears the same two cells and sets the same count of 2 as the present test does by hand, so that test keeps its meaning and its three brightness checks.

The fifth is a day without a ground. The marks component allows for it, since the step that covers the ground is declared to report false when there is no ground plane. The fixture always creates a `SafeZone`, so this never happens in these tests. I make its creation depend on a `hasGround` flag that is true by default and has to be cleared before the scene is entered, because the scene builder reads it then. Removing the object after the day has started would be a different situation and could depend on when the marks look for it.

With no ground, the patch one unit from the stick point must still be washed, the mask must stay empty, and the burst must appear with all ten particles. I assert the washed status first, so that a failure in the washing itself is not mistaken for a failure in the marks.

The last group is the burst's colour. The wash test compares `particles.front().color` with the coloured material, so nine of the ten particles could have any colour unnoticed. I count the particles that carry the expected colour and compare the count with `BURST_COUNT`. Since the size check above it already requires exactly ten particles, this covers every one of them, the first included. The count needs `std::count_if`, hence the `<algorithm>` include.

The same count makes a second case cheap. Two patches can come off close together, and the emitter is shared, so the second burst must not recolour particles that are already flying. I fire a red and a blue burst in the same frame and expect ten particles of each. Counting by colour avoids relying on the order of the particle list, and because no frame runs in between, no particle can age out.

I do not check where the particles are. The particle system leaves positions at zero in a run that draws nothing, and these tests are headless, so such a check would either fail or prove nothing.

@@ -1,7 +1,9 @@
 // What washing leaves on screen: the clean mask over the ground, and in a day the
 // ground brightening under each washed patch (also after a restart) and the burst of
-// the patch's colour where it came off.
+// the patch's colour where it came off, which needs no ground.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/mesh_renderer.h"
 #include "game/cleaning/wash_marks_code.h"
@@ -29,6 +31,16 @@
   // Four pixels a unit would ask for 2000 across here, so the width is held at the limit instead.
   const CleanMask huge({0, 0}, {500, 10});
   EXPECT_EQ(huge.image()->width, CleanMask::MAX_SIDE);
+}
+
+// A mask that left its centre out would find this disc off the ground and change nothing.
+TEST(CleanMask, AGroundAwayFromTheOriginIsCleanedWhereTheDiscLies) {
+  CleanMask mask({40, -30}, {20, 26});
+  mask.Clean({42, 0, -27}, 1.0f);
+  EXPECT_NEAR(mask.BrightnessAt({42, 0, -27}), 1.0f, kByte);
+  // The same distances on the other side of the ground's centre.
+  EXPECT_LT(mask.BrightnessAt({38, 0, -27}), 1.0f);
+  EXPECT_LT(mask.BrightnessAt({42, 0, -33}), 1.0f);
 }
 
 struct CleanCase {
@@ -71,6 +83,14 @@
   EXPECT_EQ(mask.image()->version, 0u);
 }
 
+// The soft edge of a later disc can fall on ground that is already clean; it must not dull it.
+TEST(CleanMask, ADiscBesideACleanOneLeavesItClean) {
+  CleanMask mask({0, 0}, {20, 26});
+  mask.Clean({2, 0, 3}, 1.0f);
+  mask.Clean({3, 0, 3}, 1.0f);  // its rim runs through the first centre
+  for (const float x : {2.0f, 2.5f, 3.0f}) EXPECT_NEAR(mask.BrightnessAt({x, 0, 3}), 1.0f, kByte);
+}
+
 // ---------------------------------------------------------------- in a day
 
 constexpr int kKind = 0;
@@ -86,10 +106,12 @@
     // only takes effect if set before the scene is entered.
     prepareDay = [this](GameCode& gameCode) {
       engine::World& w = gameCode.world();
-      engine::Object& ground = w.CreateObject("SafeZone");
-      ground.transform().SetLocalScale({20, 1, 26});
-      auto& renderer = ground.AddComponent<engine::MeshRenderer>();
-      renderer.SetMaterial(groundLook, 0);
+      if (hasGround) {
+        engine::Object& ground = w.CreateObject("SafeZone");
+        ground.transform().SetLocalScale({20, 1, 26});
+        auto& renderer = ground.AddComponent<engine::MeshRenderer>();
+        renderer.SetMaterial(groundLook, 0);
+      }
       engine::Object& marks = w.CreateObject("WashMarks");
       auto& code = marks.AddComponent<WashMarksCode>();
       engine::Object& burst = w.CreateObject("Burst", &marks);
@@ -104,11 +126,29 @@
     layout.WriteRow(assets(), 0);
     EnterPlay();
   }
+  // Loads the day again as after a closed app, with the patches of these slots already washed.
+  void RestartWashed(std::initializer_list<size_t> slots) {
+    for (const size_t slot : slots) main->data_bush_status[slot] = 0;
+    // Agrees with the cells cleared above. MatchWashedCount changes cells when count and cells
+    // differ, which would alter the setup.
+    main->data_sticked = static_cast<int>(slots.size());
+    world.scenes().LoadScene("game");
+    Frames(2);
+    // The reload builds a new scene, so the old pointer must be replaced before Marks() follows it.
+    game = world.Find("GameCode")->GetComponent<GameCode>();
+  }
+  // How many live particles of the burst have this colour.
+  int BurstParticlesOf(const engine::Color& color) {
+    const auto& particles = Marks()._burst->particles();
+    const auto same = [&color](const engine::Particle& particle) { return particle.color == color; };
+    return static_cast<int>(std::count_if(particles.begin(), particles.end(), same));
+  }
   WashMarksCode& Marks() { return *game->washMarks; }
   engine::MeshRenderer& Ground() { return *world.Find("SafeZone")->GetComponent<engine::MeshRenderer>(); }
 
   std::shared_ptr<engine::Material> groundLook =
       std::make_shared<engine::Material>(engine::Color{0.5f, 0.8f, 0.4f, 1.0f});
+  bool hasGround = true;  // takes effect only if set before EnterWith
 };
 
 TEST_F(WashMarksTest, AWashedPatchLeavesCleanGroundAndABurstOfItsColour) {
@@ -132,7 +172,7 @@
   ASSERT_EQ(particles.size(), static_cast<size_t>(WashMarksCode::BURST_COUNT));
   // PlayWorld gives every kind the same coloured material and a different gray one, so this tells
   // the two looks apart.
-  EXPECT_EQ(particles.front().color, coloured->color());
+  EXPECT_EQ(BurstParticlesOf(coloured->color()), WashMarksCode::BURST_COUNT);
 }
 
 TEST_F(WashMarksTest, PatchesWashedBeforeARestartShowCleanGroundAtOnceAndPatchesOnPropsNone) {
@@ -141,15 +181,8 @@
   // frames. The third is raised to height 1.
   layout.Put(0, kKind, {5, 0, 5}).Put(1, kKind, {-5, 0, 5}).Put(2, kKind, {5, 1.0f, -5});
   EnterWith(layout);
-  main->data_bush_status[0] = 0;  // washed before the app was closed
-  main->data_bush_status[2] = 0;  // washed off a bench: the ground under it stays as it was
-  // Agrees with the two cells cleared above. MatchWashedCount changes cells when count and cells
-  // differ, which would alter the setup.
-  main->data_sticked = 2;
-  world.scenes().LoadScene("game");
-  Frames(2);
-  // The reload builds a new scene, so the old pointer must be replaced before Marks() follows it.
-  game = world.Find("GameCode")->GetComponent<GameCode>();
+  // The third was washed off a bench: the ground under it stays as it was.
+  RestartWashed({0, 2});
 
   ASSERT_TRUE(Marks().mask());
   EXPECT_NEAR(Marks().mask()->BrightnessAt({5, 0, 5}), 1.0f, kByte);
@@ -157,5 +190,56 @@
   EXPECT_LT(Marks().mask()->BrightnessAt({5, 0, -5}), 1.0f);
 }
 
+TEST_F(WashMarksTest, ARestartTellsGroundFromPropsByThePatchsHeight) {
+  LayoutFile layout;
+  // The two washed patches lie just below and just above the limit; the other two stay unwashed.
+  layout.Put(0, kKind, {5, WashMarksCode::GROUND_HEIGHT - 0.1f, 5});
+  layout.Put(1, kKind, {5, WashMarksCode::GROUND_HEIGHT + 0.1f, -5});
+  layout.Put(2, kKind, {-5, 0, 5}).Put(3, kKind, {-5, 0, -5});
+  EnterWith(layout);
+  RestartWashed({0, 1});
+
+  ASSERT_TRUE(Marks().mask());
+  EXPECT_NEAR(Marks().mask()->BrightnessAt({5, 0, 5}), 1.0f, kByte);
+  EXPECT_LT(Marks().mask()->BrightnessAt({5, 0, -5}), 1.0f);
+}
+
+TEST_F(WashMarksTest, ADayWithoutAGroundShowsTheBurstAlone) {
+  hasGround = false;
+  LayoutFile layout;
+  layout.Put(0, kKind, {0, 0, 1}).Put(1, kKind, {6, 0, 6});
+  EnterWith(layout);
+  Frames(1);
+  ASSERT_EQ(game->bushs.bush_status[0], GameCode::STATUS_BUSH_STICK);
+
+  EXPECT_FALSE(Marks().mask());
+  EXPECT_EQ(BurstParticlesOf(coloured->color()), WashMarksCode::BURST_COUNT);
+}
+
+TEST_F(WashMarksTest, ASecondBurstLeavesTheFirstInItsOwnColour) {
+  EnterWith(LayoutFile().Put(0, kKind, {6, 0, 6}));
+  const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  const engine::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+  Marks().Burst({1, 0, 1}, red);
+  Marks().Burst({2, 0, 1}, blue);
+  EXPECT_EQ(BurstParticlesOf(red), WashMarksCode::BURST_COUNT);
+  EXPECT_EQ(BurstParticlesOf(blue), WashMarksCode::BURST_COUNT);
+}
+
+TEST_F(WashMarksTest, AWiderPatchCleansWiderGroundAndTheEarlierOneStaysClean) {
+  EnterWith(LayoutFile().Put(0, kKind, {6, 0, 6}));
+  Marks().Clean({-6, 0, -8}, glm::vec3(2.0f));
+  ASSERT_TRUE(Marks().mask());
+  const auto image = Marks().mask()->image();
+  Marks().Clean({4, 0, 5}, glm::vec3(10.0f));
+
+  // A blob is as wide as its scale, so 2 units out is beyond the small one's radius of 1 and well
+  // inside the large one's radius of 5.
+  EXPECT_LT(Marks().mask()->BrightnessAt({-4, 0, -8}), 1.0f);
+  EXPECT_NEAR(Marks().mask()->BrightnessAt({6, 0, 5}), 1.0f, kByte);
+  EXPECT_NEAR(Marks().mask()->BrightnessAt({-6, 0, -8}), 1.0f, kByte);
+  EXPECT_EQ(Marks().mask()->image(), image);
+}
+
 }  // namespace
 }  // namespace washday::test
